The pseudo-terminal tests set up raw mode but throw away the result, so a terminal that stays in its original mode fails later as a puzzling read timeout. Report that failure where it happens. The tests should also pin down what the prompts rely on: Ctrl-C arrives as an ordinary key, nothing is echoed, output processing is untouched, and the saved mode can be put back. Cover as well keys that do not fit the caller's buffer, the end of input once the other side has gone, and a wake that arrives while the wait is already running.

PseudoTerminal is the base that these tests stand on, and its constructor is where I start. It reads the terminal's mode and, if that works, passes raw_mode(*mode) to set_mode and casts the returned Status to void. If get_mode fails, the if skips the switch without a word. In both cases terminal is still a valid descriptor, so a check of terminal.valid() passes on a terminal that never became raw.

What happens next is misleading. Suppose set_mode fails and the terminal keeps the line mode that a new pseudo-terminal probably starts in. The read test types "\x1b[A", which has no newline, and read_input waits up to 5'000 ms. The line discipline holds the three bytes back, so the optional comes back empty and ASSERT_TRUE(read && read->has_value()) fails. That points at read_input, although the cause is the setup. With the result checked in the constructor, the first failure is the EXPECT_TRUE around set_mode, and the later timeout is plainly a consequence.

I use EXPECT_TRUE in the constructor and not ASSERT_TRUE, because GoogleTest's fatal assertions return a void expression and so do not compile in a constructor. After a failed get_mode there is no mode to work with, so the constructor returns early. A separate setup function that every test calls would permit fatal assertions, but each test would need an extra call, and the present shape already reports the failure well enough.

The fixture also has to keep the mode it found. At present mode is a local in the constructor, so a test has no earlier settings to compare against and nothing to put back. I keep it in a member called original. Reading the mode again inside a test would not do, since by then the terminal is already raw. The member is value-initialised, so it holds zeros and not indeterminate bytes if the setup stops early.

The contract of raw_mode is specific: input key by key, no echo, no keys that make signals, and output processing left as it was. I check it in two ways. The settings themselves come from Mode::as<termios>(), which exists for platform code, and this is a POSIX test. ICANON, ECHO and ISIG must all be clear in c_lflag, and c_oflag must equal the original value. I compare the output flags with the saved ones instead of naming particular flags, because their defaults differ between systems.

The second way is behaviour. Typing "\x03" must make read_input return one byte, 0x03. If ISIG were still set, the terminal would treat that byte as the interrupt character and the read would time out with an empty optional. For the echo I ask wait_until_ready whether the keyboard side has anything to read, with a 50 ms limit, and expect 0. This question comes after the key has been read, so the terminal has already processed the key. A flag check alone would trust that the flags mean what I think, while a behaviour check alone would say less about which setting is wrong.

Putting the mode back matters because the prompts borrow the user's terminal. I set original again, read the mode and compare the three local flags with the saved ones. I deliberately mask the comparison to ICANON, ECHO and ISIG. Some systems may keep status bits such as PENDIN in c_lflag when line mode returns, and a comparison of the full field or of the raw bytes of Mode could fail for reasons that have nothing to do with these calls.

The read test passes a 16-byte buffer for a three-byte key, so that read never has to leave anything behind. I add a case with the buffer cut to two bytes. Typing "\x1b[B" must give "\x1b[" on the first read and "B" on the next, so a short buffer delays bytes but does not lose them. Then I close the keyboard side and read again. The header distinguishes nothing, meaning the time ran out, from 0, meaning the end of the input, so the check requires a value in the optional and that value to be 0. A prompt that confused the two could wait forever on a terminal that has gone.

The wait test ends with two calls that answer kWake, and both have a timeout of 0, so the wake byte has to be in the pipe before either call starts. The real use is another thread writing while the wait is blocked. I first take the old "w" out of the pipe, since otherwise the next call would return at once and prove nothing. Then a std::thread sleeps for 50 ms and writes a new byte while the main thread waits.

For that wait I pass kNoTerminal, because the wake should be the only thing that can end it. The limit is 5'000 ms and not a negative timeout, so that a lost wake fails as kNothing and does not hang the run. If the scheduler delays the main thread past 50 ms, the byte is already there and the answer is still kWake, so the check cannot become flaky that way. The thread is joined before the fatal assertion, because a return with a joinable std::thread would terminate the process.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -25,7 +29,10 @@
     if (terminal.valid()) {
       // Raw, as the prompts read it: each key as it is typed.
       Result<tty::Mode> mode = tty::get_mode(terminal.get());
-      if (mode) (void)tty::set_mode(terminal.get(), tty::raw_mode(*mode));
+      EXPECT_TRUE(mode);
+      if (!mode) return;
+      original = *mode;
+      EXPECT_TRUE(tty::set_mode(terminal.get(), tty::raw_mode(original)));
     }
   }
   void type(std::string_view keys) const {
@@ -33,6 +40,7 @@
   }
   UniqueFd keyboard;
   UniqueFd terminal;
+  tty::Mode original{};  // the terminal's mode before it was made raw
 };
 
 TEST(TtyTest, ReadInputWaitsForKeysOnATerminal) {
@@ -47,6 +55,20 @@
   read = tty::read_input(pty.terminal.get(), buffer, 5'000);
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ(std::string(buffer.data(), **read), "\x1b[A");
+
+  // Bytes that do not fit the buffer wait for the next read.
+  pty.type("\x1b[B");
+  read = tty::read_input(pty.terminal.get(), std::span(buffer).first(2), 5'000);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(std::string(buffer.data(), **read), "\x1b[");
+  read = tty::read_input(pty.terminal.get(), buffer, 5'000);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(std::string(buffer.data(), **read), "B");
+
+  pty.keyboard.reset();
+  read = tty::read_input(pty.terminal.get(), buffer, 5'000);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(**read, 0u);  // the end of the input, not a time that ran out
 }
 
 TEST(TtyTest, WaitForInputSeesKeysAndTheWakeOfAnotherThread) {
@@ -70,6 +92,42 @@
   ready = tty::wait_for_input(tty::kNoTerminal, woken, 0);
   ASSERT_TRUE(ready);
   EXPECT_EQ(*ready, tty::Readiness::kWake);
+
+  // A wake that comes while the wait is under way ends it.
+  char byte = 0;
+  ASSERT_EQ(::read(woken, &byte, 1), 1);
+  std::thread other([&wake] {
+    ::usleep(50'000);
+    EXPECT_EQ(::write(wake->write_end.get(), "w", 1), 1);
+  });
+  ready = tty::wait_for_input(tty::kNoTerminal, woken, 5'000);
+  other.join();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, tty::Readiness::kWake);
+}
+
+TEST(TtyTest, RawModeHandsOnCtrlCWithoutEchoAndCanBePutBack) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.terminal.valid());
+  const termios original = pty.original.as<termios>();
+  const tcflag_t line_flags = ICANON | ECHO | ISIG;
+  Result<tty::Mode> mode = tty::get_mode(pty.terminal.get());
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->as<termios>().c_lflag & line_flags, 0u);
+  EXPECT_EQ(mode->as<termios>().c_oflag, original.c_oflag);
+
+  pty.type("\x03");
+  std::array<char, 4> buffer{};
+  Result<std::optional<std::size_t>> read = tty::read_input(pty.terminal.get(), buffer, 5'000);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(std::string(buffer.data(), **read), "\x03");
+  // An echo would come back to the keyboard's side.
+  EXPECT_EQ(wait_until_ready(pty.keyboard.get(), Awaited::kRead, 50), 0);
+
+  ASSERT_TRUE(tty::set_mode(pty.terminal.get(), pty.original));
+  mode = tty::get_mode(pty.terminal.get());
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->as<termios>().c_lflag & line_flags, original.c_lflag & line_flags);
 }
 
 TEST(TtyTest, InputIsReadyOnlyWhileBytesWait) {
